The clone test compares the cloud's sigma in RA and in Dec with the formal one, but the correlation between the two coordinates is only printed. A cloud tilted the wrong way on the sky can therefore pass. The test should also fail when the cloud's correlation disagrees with the formal one beyond what 100 clones allow, and that criterion itself should be checked on known covariances.

A covariance of two coordinates has three independent numbers: two variances and one covariance. The assertions bound `ratio` between 0.72 and 1.28 for RA and for Dec, which deals with the two variances. The third number reaches only `PrintEllipse`, which prints the correlation and asserts nothing. The bounds on `mahalanobis`, 1.2 and 2.8, probably respond to the correlation in part, since I take that value to be a mean squared distance in the formal metric. It is a single sum, though, so it cannot stand in for a direct comparison.

Two examples with unit sigmas show the gap. If the formal correlation is 0 and the cloud's is 0.5, both ratios are 1 and the mean squared distance about the nominal place is still 2, so the present bounds accept the cloud. If the formal correlation is 0.3 and the cloud's is -0.3, the distance becomes 2 times 1.09 / 0.91, about 2.40, which is also below 2.8. A clone generator that lost or flipped the coupling between start components could produce clouds like these.

A fixed tolerance on the difference of the correlations would be wrong, because the scatter of a sample correlation shrinks as the true value approaches 1 or -1. After `std::atanh`, Fisher's transformation, the scatter for normal deviates is close to 1 / sqrt(n - 3) whatever the true correlation is. I therefore express the disagreement in those standard deviations and accept less than 4, the same margin that the sigma ratios use. The first example then gives about 5.4 and the second about -6.1, so both fail. I considered comparing the sigmas along the formal ellipse's principal axes instead, but when the formal correlation is 0 and the sigmas differ, those axes are RA and Dec themselves, and the comparison would miss a spurious correlation.

Degenerate clouds need no separate branch. A cloud with no spread in one coordinate gives NaN, and a perfectly correlated one gives an infinite value or NaN; `EXPECT_LT` fails for each of them. The formal covariance has to be positive definite for the transformation to be finite, which the mean squared distance needs as well. Like the ratio bounds, the new bound is statistical, so a correct cloud can exceed it on rare occasions, with a chance of roughly one in sixteen thousand.

The criterion deserves a small test of its own that needs neither the fit nor a terminal. It should pin three things: a cloud with the same correlation but a different RA scale deviates by 0, the mirrored cloud is rejected, and a correlated cloud is rejected against an uncorrelated formal covariance. `PrintEllipse` can take its correlation from the same function as the assertion, so the printed value and the tested one cannot diverge. On failure, the message should give both correlations, because a number of standard deviations alone does not say which way the cloud is tilted.

@@ -155,10 +155,31 @@
 
 using Matrix2 = std::array<std::array<double, 2>, 2>;
 
+double Correlation(const Matrix2& c) { return c[0][1] / (std::sqrt(c[0][0]) * std::sqrt(c[1][1])); }
+
+// How far the correlation of a cloud of n lies from the formal one, in
+// standard deviations: the inverse hyperbolic tangent of the correlation of
+// n normal pairs (Fisher's z) scatters by 1 / sqrt(n - 3), whatever the
+// true correlation is.
+double CorrelationDeviation(const Matrix2& cloud, const Matrix2& formal, int n) {
+  return (std::atanh(Correlation(cloud)) - std::atanh(Correlation(formal))) * std::sqrt(n - 3.0);
+}
+
 void PrintEllipse(const char* what, const Matrix2& c) {
   const double sx = std::sqrt(c[0][0]), sy = std::sqrt(c[1][1]);
   std::printf("%s: sigma RA cos Dec %.4f\", sigma Dec %.4f\", correlation %+.2f\n", what, sx, sy,
-              c[0][1] / (sx * sy));
+              Correlation(c));
+}
+
+// The criterion itself, on covariances made by hand: the scale of a
+// coordinate does not matter, a mirrored or a spurious tilt does.
+TEST(TulikClones, CorrelationDeviationTellsTheTilt) {
+  const Matrix2 round = {{{1, 0}, {0, 1}}}, tilted = {{{1, 0.3}, {0.3, 1}}};
+  const Matrix2 stretched = {{{4, 0.6}, {0.6, 1}}}, mirrored = {{{1, -0.3}, {-0.3, 1}}};
+  const Matrix2 spurious = {{{1, 0.5}, {0.5, 1}}};
+  EXPECT_NEAR(CorrelationDeviation(stretched, tilted, kClones), 0, 1e-9);
+  EXPECT_LT(CorrelationDeviation(mirrored, tilted, kClones), -4);
+  EXPECT_GT(CorrelationDeviation(spurious, round, kClones), 4);
 }
 
 TEST(TulikClones, HundredClonesOn2030SpreadAsTheFormalSigmaSays) {
@@ -279,6 +300,10 @@
     EXPECT_GT(ratio, 0.72) << (a == 0 ? "RA" : "Dec");
     EXPECT_LT(ratio, 1.28) << (a == 0 ? "RA" : "Dec");
   }
+  // The two sigmas do not tell how the cloud is tilted: its correlation is
+  // held to the formal one, within four standard deviations again.
+  EXPECT_LT(std::fabs(CorrelationDeviation(cloud, formal, kClones)), 4)
+      << "correlation of the cloud " << Correlation(cloud) << ", formal " << Correlation(formal);
   EXPECT_GT(mahalanobis, 1.2);
   EXPECT_LT(mahalanobis, 2.8);
   EXPECT_GT(meanDChi2, 6 - 1.4);
